The focus ring gets out of step with the keyboard focus when a control's window is not the active one, or when a popup has the focus. If code moves the focus to another control of that window in the meantime, the old control keeps its ring after the window is active again or the popup has lost the focus, so the ring marks the wrong place. Conversely, hiding a window and showing it again loses the ring, although the control still has the focus. The ring should follow the focus in both cases, because keyboard users rely on it.

The filter decides when to show or hide the ring from the events that the control itself receives. A `FocusIn` with a Tab, Backtab or shortcut reason calls `show()`, and a `FocusOut` calls `hide()` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Those two reasons are skipped on purpose, so that the ring survives a switch of windows or an opened menu. That is right as long as the focus comes back to the same control.

The skipped `FocusOut` is also the last one the control gets. Once its window is inactive, or a field inside a popup has the focus, the control is no longer the application's focus widget. If code then calls `setFocus()` on a sibling, Qt has no reason to send the old control another `FocusOut`. Nothing else in the event switch covers this, so the ring stays where it was.

The opposite error is in the `Hide` case. When a window is hidden, its children get a `Hide` event, `target_->isVisible()` is false, and the filter calls `hide()`. The window still remembers the control as its `focusWidget()`, and when it is shown and activated again, the control gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. That reason leaves the ring as it was, which is now hidden. The keyboard user has the focus on a control that does not show it.

Both errors have one cause: the visible state of the ring widget is the only record that the focus came from the keyboard. Hiding the drawing therefore erases the fact, and a fact that has become false stays on as a drawn ring. I want the filter to keep this fact separately, in a `keyboardFocus_` member, and to let `show()` and `hide()` deal only with the drawing.

Take two buttons A and B in one window, with A focused by Tab. A dialog opens, so A gets a `FocusOut` with `Qt::ActiveWindowFocusReason` and keeps its ring. While the dialog is active, the result handler calls `B->setFocus()`. The dialog closes and B gets its `FocusIn`. Under the present lines `focusRingVisible(A)` is still true, and it stays true until some later event happens to hide the ring. Under the new lines the application's `focusChanged` signal reports B, which is not A but is in A's window, so `endKeyboardFocus()` runs and the result is false.

The second example is A alone, focused by Tab, with its window hidden and shown again. Today the result of `focusRingVisible(A)` goes from true to false at the hiding and stays false. With the new lines the hiding still gives false, because only the drawing goes. The `Show` event then calls `resume()`, which finds `keyboardFocus_` set and `target_->window()->focusWidget()` equal to A, and the result is true again.

One alternative is to hide the ring on every `FocusOut`, whatever the reason. That removes the stale ring, but it breaks the intended survival across window switches and menus, because the returning `FocusIn` does not say how the focus first arrived. Another is to check the window's focus widget inside `focusRingVisible()`. That would correct only the answer of the query, and the user would still see the wrong ring.

`QApplication::focusChanged` fits because Qt emits it with the new focus widget whichever widget loses the focus, so the popup case and the window case go through the same code. I connect it only while the control holds the focus from the keyboard. A window can have many controls with a ring, and the others have nothing to learn from the signal. The filter is the context object, so the connection also ends when the filter is destroyed.

The handler has to ignore some changes. A null widget means that the application has lost the focus for now. The control itself is the normal report right after its own `FocusIn`. A widget in another window, such as a dialog or a field in a popup, is exactly the case in which the ring must survive. Only a different widget in the same window shows that the control has lost its place. For an inactive window that report comes with the activation, so until then the old ring is still drawn in the background window.

`Hide` and `EnabledChange` can no longer share a branch. A hidden control may keep its window's focus, so `Hide` removes only the drawing. If a control is hidden on its own in an active window, Qt normally passes the focus on and the `FocusOut` ends the state. A disabled control cannot hold the focus, so disabling ends the state completely, and enabling it later does not bring the ring back. That is also the result today.

`resume()` must not trust the stored fact alone, because the focus can be moved while the window is hidden. It therefore asks the window, and if another widget is recorded there, it ends the state instead of drawing. The same `Show` branch can also run when a minimised window is restored. Calling `show()` for a ring that is already visible only places and raises it again, so this does no harm.

Drawing from a `Show` event brings one new danger. `show()` deletes the ring at once when its parent is no longer the right host. If an ancestor has moved into a new scroll area inside the same window, the old host may be the window that is showing its children at that moment, and Qt may still hold a pointer to the ring. I therefore hide the ring, call `deleteLater()` and clear the pointer. A `ParentChange` already discards the ring in nearly this way, so both places can share `discardRing()`. A `ParentChange` also ends the state, which keeps today's rule that a reparented control needs a new keyboard focus before it shows a ring.

No signature changes, and controls keep calling `attachFocusRing()` as before. What callers can notice is the answer of `focusRingVisible()`, and with it `focusRingWhole()`, in the two situations described. `InspectorSection` stores `focusRingVisible(focus)` in `ringShown`, so it gets a true value for a focused control whose window has been hidden and shown again.

A test should pin down both directions with real focus changes. It should move the focus to a sibling while a second window is active, reactivate the first window and expect no ring on the old control, and do the same with a popup that has a focused field. It should also hide and show a window with a control focused by Tab and expect the ring back, then repeat this with a control focused by mouse and expect none. A plain switch of windows with no moved focus must still keep the ring. These tests need a platform plugin that activates windows, which probably has to be checked for the test setup.

@@ -1,16 +1,21 @@
 /*
  * Shows the ring as a widget of its own, placed around the control by an event filter.
  * attachFocusRing() gives the control one FocusRingFilter child, which the two query functions
- * look up again by name. Focus events lead to show() or hide(); show() finds a host with
- * ringHost(), creates the ring when needed, watches the widgets between control and host, and
- * positions it. Later moves and resizes run place() again. The filter consumes no events, so the
- * control behaves as it would without a ring.
+ * look up again by name. The filter remembers whether the control holds the focus from the
+ * keyboard. beginKeyboardFocus() and endKeyboardFocus() change that; show() and hide() only draw
+ * the ring or take it away, so a ring hidden with its window can come back with it. Focus events
+ * tell most of the story, and QApplication::focusChanged() the rest: a control whose window is
+ * inactive gets no FocusOut when the focus moves on.
+ * show() finds a host with ringHost(), creates the ring when needed, watches the widgets between
+ * control and host, and positions it. Later moves and resizes run place() again. The filter
+ * consumes no events, so the control behaves as it would without a ring.
  */
 #include "design/FocusRing.h"
 
 #include "design/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -125,16 +130,18 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason) {
-                show();
+                beginKeyboardFocus();
             } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                hide();
+                endKeyboardFocus();
             }
             break;
         }
         case QEvent::FocusOut: {
+            // After one of the two passing reasons the focus may move on without another FocusOut;
+            // focusMovedTo() notices that.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                hide();
+                endKeyboardFocus();
             }
             break;
         }
@@ -142,22 +149,27 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::Show:
+            resume();
+            break;
         case QEvent::Hide:
+            // A control hidden with its window keeps that window's focus, so only the drawing
+            // ends here. When the focus really leaves, a FocusOut or focusMovedTo() ends the rest.
+            if (!target_->isVisible()) {
+                hide();
+            }
+            break;
         case QEvent::EnabledChange:
-            // EnabledChange arrives for enabling as well as disabling, so the state itself is
-            // checked.
-            if (!target_->isVisible() || !target_->isEnabled()) {
-                hide();
+            // This arrives for enabling as well as disabling, so the state itself is checked. A
+            // disabled control cannot hold the focus.
+            if (!target_->isEnabled()) {
+                endKeyboardFocus();
             }
             break;
         case QEvent::ParentChange:
-            // The old host may no longer contain the control. The pointer is cleared at once so
-            // place() cannot use the dying ring; the next show() builds another.
-            unwatchAncestors();
-            if (ring_) {
-                ring_->deleteLater();
-                ring_ = nullptr;
-            }
+            // The old host may no longer contain the control; the next show() builds another ring.
+            endKeyboardFocus();
+            discardRing();
             break;
         default:
             break;
@@ -166,6 +178,63 @@
     }
 
 private:
+    void beginKeyboardFocus()
+    {
+        if (!keyboardFocus_) {
+            keyboardFocus_ = true;
+            // Connected only while it matters: most controls never need to hear of focus changes
+            // elsewhere.
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, const QWidget* now) { focusMovedTo(now); });
+        }
+        show();
+    }
+
+    void endKeyboardFocus()
+    {
+        if (keyboardFocus_) {
+            keyboardFocus_ = false;
+            disconnect(focusWatch_);
+        }
+        hide();
+    }
+
+    // The control gets no FocusOut when the focus moves on while its window is inactive or a popup
+    // holds the focus. Another focus widget in the control's own window gives that away. One in
+    // another window (a dialog, a popup) does not: the focus may still come back from there.
+    void focusMovedTo(const QWidget* now)
+    {
+        if (now != nullptr && now != target_ && now->window() == target_->window()) {
+            endKeyboardFocus();
+        }
+    }
+
+    // The control is visible again, alone or with its window. The focus may have been moved while
+    // it was hidden, so the window is asked who has it now.
+    void resume()
+    {
+        if (!keyboardFocus_) {
+            return;
+        }
+        if (target_->window()->focusWidget() == target_) {
+            show();
+        } else {
+            endKeyboardFocus();
+        }
+    }
+
+    // The pointer is cleared at once so place() cannot use the dying ring. The ring itself is
+    // deleted later because its host may be showing its children right now, this ring among them.
+    void discardRing()
+    {
+        unwatchAncestors();
+        if (ring_) {
+            ring_->hide();
+            ring_->deleteLater();
+            ring_ = nullptr;
+        }
+    }
+
     void show()
     {
         QWidget* host = ringHost(target_);
@@ -173,9 +242,9 @@
             return;
         }
         // An ancestor may have been moved to another parent without a ParentChange on the control.
-        // Deleting the ring clears the QPointer, so the next test creates one in the new host.
+        // Discarding the ring clears the QPointer, so the next test creates one in the new host.
         if (ring_ && ring_->parentWidget() != host) {
-            delete ring_.data();
+            discardRing();
         }
         if (!ring_) {
             ring_ = new RingWidget(host, radius_);
@@ -230,6 +299,11 @@
 
     QWidget* target_;
     int radius_;
+    // True from a keyboard FocusIn until the focus leaves the control for good. It stays true while
+    // the window is inactive or hidden, whether or not the ring is drawn.
+    bool keyboardFocus_ = false;
+    // The connection to QApplication::focusChanged(), held while keyboardFocus_ is true.
+    QMetaObject::Connection focusWatch_;
     QPointer<RingWidget> ring_;
     std::vector<QPointer<QWidget>> watched_;
 };
